The warning bar for legacy files says "this file" without telling the user which file it means, and its two buttons give no hint of what they lead to. "Not now" simply makes the bar vanish, so the user cannot tell how long it stays away or whether the file can still be sealed later. Hovering over the bar should show the full path of the file. Hovering over either button should explain, with the file's name, what that button does. Names must appear exactly as they are on disk. When the bar appears and when it stays hidden must not change.

ShowFor takes a path and a form, stores the absolute path in path_ and passes one condition to setVisible. That is all it does with the file it is called for: the name reaches nothing on the bar. The main window calls ShowFor with the open document's path and form, so the information is there on each call and is simply not shown.

The gap matters most for "Not now". Its effect is limited to one path and ends with the program, which is exactly what a user would want to know before pressing it. The Strengthen button has a similar problem: the conversion asks for a new password and produces a file that older versions cannot open, and the user should be able to learn that before pressing the button.

I use tool tips because the bar should stay a single slim row above the record list. Putting the path into the visible sentence would make that row grow with the length of the path, and it would change a text that the header defines as a constant. The bar itself gets the full path, and the buttons get sentences with only the file name. The icon and the text label need no tips of their own, because Qt passes a tool tip event on to the parent when the child has no tip.

The tips depend on the file, so they belong in ShowFor, next to the update of path_. Fixed texts set once at construction could not name the file. I keep the present condition word for word, but store it in a local named offered. When offered is true, the three tips are written and then the bar is shown. When it is false, I leave the tips alone: a hidden bar displays none, and the next call that shows the bar writes all three before setVisible runs. Moving from one legacy file to another therefore cannot leave the first file's name on a visible bar.

File names need some care. Qt guesses whether a tool tip is rich text, so a name that contains markup could be displayed as formatting, and Ask already sets Qt::PlainText for the same reason. A tool tip has no such setting, and a plain one does not wrap, which would turn these sentences into one very wide line. WrappedTip solves both: it escapes the text and puts it in a paragraph, so Qt always treats the tip as rich text and wraps it. The pre-wrap style keeps repeated spaces in a name, which HTML would otherwise collapse.

Take the path /data/old&new.zvd in the legacy form, not put off. Today path_ becomes that path, setVisible receives true, and nothing on the bar mentions old&new.zvd. With the new code setVisible still receives true, and on a Unix system the bar's tool tip is <p style='white-space:pre-wrap'>/data/old&amp;new.zvd</p>, which is displayed as /data/old&new.zvd. The Strengthen tip starts with "Seals old&new.zvd under a new password" on screen, and the "Not now" tip starts with "Hides this bar for old&new.zvd until the program ends." For an empty path in the legacy form, path_ is empty, so setVisible receives false before and after, and no tip is written.

The other supporting changes are small. QDir is needed for toNativeSeparators, so that the path reads naturally on Windows, and the description at the top of the file should mention the tips. The "Not now" tip points to File > Strengthen Protection, the same menu entry that the status-bar label's tool tip names for a legacy file.

A test should call ShowFor for a legacy path and check that both buttons' tool tips contain the file name, then call it for a second legacy path and check that the first name is gone. A name such as <b>a.zvd should appear escaped in toolTip(). The bar should still be hidden for a sealed form, an empty path and a path put off through the "Not now" button.

@@ -2,14 +2,16 @@
  * Builds the warning bar for legacy files and the status-bar protection label, and converts a
  * legacy file to the sealed form. The bar remembers the absolute path it was last shown for. It
  * also keeps a set of paths put off with "Not now", and ShowFor keeps the bar hidden for those
- * until the program ends. The Strengthen button only emits StrengthenRequested; the conversion
- * happens when a caller runs StrengthenProtection. That function hands ChangeProtection a callback
- * that asks the warning question. Only after a successful change does it offer to delete a legacy
- * backup beside the file.
+ * until the program ends. Whenever ShowFor shows the bar, it also writes the tool tips, which name
+ * the file and say what the two buttons do. The Strengthen button only emits StrengthenRequested;
+ * the conversion happens when a caller runs StrengthenProtection. That function hands
+ * ChangeProtection a callback that asks the warning question. Only after a successful change does
+ * it offer to delete a legacy backup beside the file.
  */
 #include "ui/protection_bar.h"
 #include "ui/local_path.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -23,6 +25,13 @@
 
 namespace zelvant::ui {
 namespace {
+
+// Turns plain text into a tool tip that wraps.
+QString WrappedTip(const QString& text) {
+    // Qt wraps a tool tip only when it is rich text. The text is escaped and its spaces are kept,
+    // so a file name shows exactly as typed.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
 
 // Asks a Yes/No question; No is the answer to anything but Yes.
 bool Ask(QWidget* parent, const QString& text, QMessageBox::Icon icon) {
@@ -80,7 +89,24 @@
     path_ = path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
     // All three conditions must hold. A sealed form, an unsaved document or a path already put off
     // each hides the bar.
-    setVisible(form == FileForm::Legacy && !path_.isEmpty() && !putOff_.contains(path_));
+    const bool offered = form == FileForm::Legacy && !path_.isEmpty() && !putOff_.contains(path_);
+    // The tool tips name the file, so they are written anew each time the bar is shown for one. A
+    // hidden bar keeps its old tips, which nobody can see.
+    if (offered) {
+        const QString name = QFileInfo(path_).fileName();
+        // The icon and the text have no tip of their own, so the bar's shows over them too.
+        setToolTip(WrappedTip(QDir::toNativeSeparators(path_)));
+        strengthen_->setToolTip(WrappedTip(
+            tr("Seals %1 under a new password, so that a copy of it resists password guessing. "
+               "Older versions of this program cannot open a sealed file. You are asked before "
+               "the file is changed.")
+                .arg(name)));
+        notNow_->setToolTip(WrappedTip(
+            tr("Hides this bar for %1 until the program ends. The file stays as it is, and "
+               "File > Strengthen Protection can still seal it.")
+                .arg(name)));
+    }
+    setVisible(offered);
 }
 
 CProtectionLabel::CProtectionLabel(QWidget* parent) : QLabel(parent) {
